Some effects in the street view vanish without a trace when their pool slot holds bad data. A flying head or body whose EffectP9 is no NPC slot, a casing or C4 charge with an EffectP9 outside its valid values, and an effect of a kind that has no drawing are all skipped silently, so a faulty spawn looks like a missing picture.

Have each of these cases reported on the standard error stream, naming the slot, the kind and what is wrong. One line per kind in a run is enough. What is drawn must stay the same.

Four places in the drawing code meet a slot they cannot draw, and all four drop it in silence. DrawRemains returns when n, read from EffectP9, is below 0 or above 63. DrawCasing returns when EffectP9 is neither 0 nor 1. DrawC4 returns when side is outside 0 to 3. At the end of DrawEffect, a kind that has no case and falls in neither the arcade pickup range nor the site range simply runs off the end.

Skipping the slot is right in each of these places. In DrawRemains the value is about to index the NPC tables, so going on would read outside them. What is missing is any sign that it happened. A spawn that passes the wrong EffectP9 produces nothing on screen, and from the outside that looks the same as an effect that was never spawned or has already run out. Whoever investigates has to guess which guard the slot fell into.

I want to keep the guards and make them speak. The message should carry what is needed to trace the spawn: the slot number, the kind, the remaining life, the position, and either the offending value with its allowed range or the statement that the kind has no drawing. The position matters because it usually points to the actor or event that created the effect.

The three EffectP9 guards have the same shape, so one helper can serve them. ValueInRange takes the slot, a short name for the value and the two bounds, reports when the value lies outside, and returns the verdict. The caller still decides to return. Because the test and the message use the same two numbers, the printed range cannot drift away from the range that is enforced. For DrawRemains the upper bound becomes kNpcSlots - 1. The actors' state header defines kNpcSlots as 64, so the limit remains 63 and now follows the table size.

The main hazard is volume. Drawing runs every frame, and a broken slot comes back in each frame of its life, so an unconditional message would flood the stream. One faulty spawn rule probably breaks many slots of the same kind as well. I therefore remember the kinds already reported and print only the first one of each. Keying on the kind and the value together would give more detail, but a kind without a drawing could then print a line for each different EffectP9, so the kind alone is the safer key. The cost is that a second, different fault in the same kind stays quiet until the first is fixed and the program is run again.

For the destination I considered PushConsoleLine, since the shell offers it. That is the in-game console, so a drawing fault would put text in front of the player and change the console's contents from inside a draw call. Standard error leaves the game's state alone. Ending the program is also out of the question, because one missing casing does no harm to a running game. No random number is drawn for a report either, so the sequence of rolls is the same as before. That matters here because several drawing routines roll while they run.

Take a flying body, kind 39, in slot 12 with EffectP9 at -1, life 20, at 1000, 2000. Today n is -1, the guard returns, and nothing else happens. With the change the guard still returns and nothing is drawn, but the error stream gets "effect slot 12 not drawn: NPC slot -1 is outside 0..63 (kind 39, life 20, at 1000, 2000)". On the next frame the same slot is skipped without a second line. With EffectP9 at 63 the value is in range, so the body goes on to be drawn and nothing is printed.

For the last case, take kind 60 in slot 5 with EffectP9 at 0. The effects state header says that kinds 54 to 80 are never spawned, so a slot holding one is a fault by definition. It matches no case, is below EffectArcadePickup at 81 and below EffectSiteMarkerBase at 100, and today it ends there. The new final branch reports that there is no drawing for this kind and includes EffectP9, since that value may help to identify the spawn. Kinds 81 to 99 and those from 100 up take the same branches as before.

Two comments need to follow the behaviour. The one in DrawRemains explains why the check stands before the lookups, which stays true, but it should mention the report. The one above the final ranges in DrawEffect says that a kind fitting neither range draws nothing, and it should now add that the kind is reported.

A test should pin the boundaries: -1 and 64 rejected and 0 and 63 accepted for the NPC slot, 2 rejected for a casing, and 4 rejected for a charge. It should also check that drawing the same broken slot twice yields one line, and that a broken slot of another kind still gets its own. Since the record of reported kinds lasts for the whole run, such a test has to use each kind's first report carefully. A comparison of RndDraws before and after a rejected slot would confirm that reporting takes no rolls.

@@ -4,6 +4,8 @@
 // at once, so a catch-up frame rolls and acts exactly like a drawn one.
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "actors/actors.h"
@@ -78,6 +80,36 @@
 // Comparing with 0 rather than 1 gives the right answer for negative numbers too, whichever sign
 // the remainder has.
 bool Odd(int32_t v) { return Mod(v, 2) != 0; }
+
+// ---- Slots that cannot be drawn -------------------------------------------------------------
+
+// True the first time a kind is reported in this run of the program. A broken slot comes back in
+// every frame of its life, so without this one fault would flood the error stream.
+bool FirstReport(int16_t kind) {
+  static std::set<int16_t> reported;
+  return reported.insert(kind).second;
+}
+
+// Whether the slot's EffectP9 lies within low to high, both included. A value outside is reported
+// under the name the kind gives it; the caller then leaves the slot undrawn. Reporting rolls
+// nothing and changes nothing in the pool.
+bool ValueInRange(int16_t i, const char* what, int low, int high) {
+  const int value = EffectP9[i];
+  if (value >= low && value <= high) return true;
+  if (FirstReport(EffectKind[i])) {
+    std::fprintf(stderr, "effect slot %d not drawn: %s %d is outside %d..%d (kind %d, life %d, at %d, %d)\n", i,
+                 what, value, low, high, EffectKind[i], EffectLife[i], EffectX[i], EffectY[i]);
+  }
+  return false;
+}
+
+// Reports a slot whose kind has no drawing at all. EffectP9 is named too, because it may help to
+// tell which spawn the slot came from.
+void ReportUnknownKind(int16_t i) {
+  if (!FirstReport(EffectKind[i])) return;
+  std::fprintf(stderr, "effect slot %d not drawn: no drawing for kind %d (EffectP9 %d, life %d, at %d, %d)\n", i,
+               EffectKind[i], EffectP9[i], EffectLife[i], EffectX[i], EffectY[i]);
+}
 
 // ---- Blood, smoke, fire and flashes ---------------------------------------------------------
 
@@ -217,9 +249,9 @@
     return;
   }
   const int16_t n = EffectP9[i];
-  // EffectP9 indexes the NPC tables from here on, so a value outside 0 to 63 must stop the drawing
-  // before the lookups.
-  if (n < 0 || n > 63) return;
+  // EffectP9 indexes the NPC tables from here on, so a value outside them must be reported and
+  // stop the drawing before the lookups.
+  if (!ValueInRange(i, "NPC slot", 0, kNpcSlots - 1)) return;
   const int16_t cx = S16(p.x - 16), cy = S16(p.y - 24);
   const int16_t hl = NpcHeadLook[n], tl = NpcTorsoLook[n];
   if (EffectKind[i] == EffectFlyingHead) {
@@ -312,7 +344,8 @@
 }
 
 void DrawCasing(int16_t i) {
-  if (EffectP9[i] != 0 && EffectP9[i] != 1) return;
+  // There are two looks: 0 is yellow all over, 1 is red with a yellow end.
+  if (!ValueInRange(i, "casing look", 0, 1)) return;
   const Pt p = Raised(GroundAt(EffectX[i], EffectY[i]), EffectHeight[i]);
   const bool air = EffectHeight[i] > 0;
   // In the air life itself is the angle in radians, so one frame of life turns the casing by about
@@ -510,7 +543,7 @@
 void DrawC4(int16_t i) {
   // The wall side 0..3 picks the cell; anything else is no charge the street view placed.
   const int16_t side = EffectP9[i];
-  if (side < 0 || side > 3) return;
+  if (!ValueInRange(i, "wall side", 0, 3)) return;
   const Pt g = GroundAt(EffectX[i], EffectY[i]);
   int16_t cx = S16(g.x - 8), cy = S16(g.y - 32);
   // The glow below is placed from cx and cy after clipping has moved them.
@@ -729,7 +762,9 @@
     }
     default: break;
   }
-  // Only kinds without a case above reach these ranges; one that fits neither range draws nothing.
+  // Only kinds without a case above reach these ranges; one that fits neither range draws nothing
+  // and is reported, since no spawn should have produced it.
   if (kind >= EffectArcadePickup && kind <= 99) DrawArcadePickup(i);
   else if (kind >= EffectSiteMarkerBase) DrawSite(i);
-}
+  else ReportUnknownKind(i);
+}
